The sound generator's tests check how tracks place and pan sounds, how phrases are read, and that recipes repeat exactly. They do not check scaling a track over time, transposing a phrase, playing a phrase onto a track at a tempo, or the peak level of a finished sound. A mistake in any of these would change how the shipped files sound, while the tests still pass. Please add tests for these four behaviours. For the finished sounds, cover a plain effect, a looping effect and a piece of music, including their length and channels.

The opening comment states what these tests promise: tracks place, pan and wrap sounds, phrases read as hummed, every catalogue sound has a recipe, and a recipe repeats its samples. The generator offers more than that. `SoundTrack::Shape` scales a track over time, `Score::Transpose` shifts notes, `Score::Play` puts notes on a track, and `SoundDesigns` masters each file to a stated peak. None of these is among the promises, so I add cases for them and widen the comment to match.

For `Shape`, the contract is that each frame is scaled by a function of its time in seconds. The likely mistake is to mix up frames and interleaved samples, so a stereo track is the useful input. I take four frames at 4 Hz, with 1 on the left and 2 on the right, and use the time itself as the gain. Frame 1 is at 0.25 s, so it must become 0.25 and 0.5, and frame 3 must become 0.75 and 1.5. If time advanced per sample instead, the right side of frame 0 would not be 0. All these values are exact in float, so a plain vector comparison is enough.

For `Transpose`, the note number must move and the timing must stay. A downward shift is the better choice, because it also shows that a negative count is handled. "C4:1 r:.5 A4:2" starting at beat 1 gives notes 60 and 69. Shifted by -3, they become 57 and 66. The second note must still start at beat 2.5, after one beat of C4 and half a beat of rest, and it must keep its two beats and its velocity of 0.6.

For `Play`, there are two things to pin down: what the voice is told, and where its sound lands. The existing check that three beats at 120 beats a minute take 1.5 seconds covers only the conversion. It would still pass if `Play` started every note at zero or passed beats where seconds are expected. I use a small voice that records the held time and returns a single sample equal to the note number times the velocity. Real synth voices would make the expected samples hard to state and would hide which argument is wrong.

On a mono track of ten frames at 10 Hz, one beat at 120 beats a minute is half a second, or five frames. With velocity 0.5 and gain 0.5, C4 gives 60 × 0.5 × 0.5 = 15 at frame 0, and A4 gives 69 × 0.5 × 0.5 = 17.25 at frame 5. The held times must be 0.5 and 0.25 seconds. Dropping the gain would double both samples, and a wrong beat would move the second one, so each mistake shows up in its own way.

For the finished sounds, the last existing check compares fireworks with garbage, which proves only that the two differ. It says nothing about loudness. The catalogue's volumes assume that all effects peak at the same level, so a wrong peak would upset the mix in the game. I compare the largest absolute sample with the level computed from `kEffectPeakDb` or `kMusicPeakDb`. At -3 dB that is about 0.708, and at -6 dB about 0.501, so a tolerance of 0.001 allows for rounding while clearly telling the two apart.

I choose `sfx_click`, `sfx_car_black` and `bgm_superstar`. They are a one-shot effect, a mono loop and a stereo loop. The car engine matters because it loops and yet must peak as an effect, so the test picks the level by the stereo setting, not by looping. Rendering the whole catalogue would be more thorough, but it would include a second long piece of music and probably slow the test for little gain. Each failure names its sound.

I leave out a check on how close to zero an effect ends, because the exact last sample depends on the shape of the closing fade, which still has to be checked. The only new include is `<algorithm>`, for `std::max`. The existing cases keep all their expectations, and the generator itself needs no change.

@@ -1,5 +1,7 @@
-// The sound generator: tracks place, pan and wrap sounds; phrases read as hummed; every catalogue
-// sound has a recipe, and a recipe gives the same samples every time it runs.
+// The sound generator: tracks place, pan, wrap and shape sounds; phrases read as hummed, transpose
+// and play at a tempo; every catalogue sound has a recipe, and a recipe gives the same samples every
+// time it runs; finished sounds have the length, channels and peak set for them.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
     EXPECT_FLOAT_EQ(swapped.samples()[3], s[2]);
 }
 
+TEST(SoundTrackTest, ShapeScalesBothSidesOfAFrameByItsTime) {
+    SoundTrack t(2, 4, 4, false);
+    t.samples() = {1, 2, 1, 2, 1, 2, 1, 2};
+    t.Shape([](double seconds) { return float(seconds); });
+    EXPECT_EQ(t.samples(), (std::vector<float>{0, 0, 0.25f, 0.5f, 0.5f, 1, 0.75f, 1.5f}));
+}
+
 TEST(ScoreTest, PhrasesReadNotesAndRestsInTurn) {
     EXPECT_EQ(Score::NoteNumber("C4"), 60);
     EXPECT_EQ(Score::NoteNumber("A4"), 69);
@@ -63,6 +72,29 @@
     EXPECT_DOUBLE_EQ(Score::Seconds(120.0f, 3.0f), 1.5);
 }
 
+TEST(ScoreTest, TransposeMovesThePitchAndKeepsTheTiming) {
+    const auto down = Score::Transpose(Score::Phrase("C4:1 r:.5 A4:2", 1.0f, 0.6f), -3);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].note, 57);
+    EXPECT_EQ(down[1].note, 66);
+    EXPECT_FLOAT_EQ(down[1].beat, 2.5f);
+    EXPECT_FLOAT_EQ(down[1].beats, 2.0f);
+    EXPECT_FLOAT_EQ(down[1].velocity, 0.6f);
+}
+
+TEST(ScoreTest, PlayPlacesEachNoteAtItsBeatAndTellsTheVoiceItsSeconds) {
+    SoundTrack t(1, 10, 10, false);
+    std::vector<float> held;
+    const auto voice = [&](int note, float seconds, float velocity) {
+        held.push_back(seconds);
+        return std::vector<float>{float(note) * velocity};
+    };
+    // At 120 beats a minute a beat is half a second, five frames of this track.
+    Score::Play(t, 120.0f, Score::Phrase("C4:1 A4:.5", 0.0f, 0.5f), voice, 0.5f);
+    EXPECT_EQ(held, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(t.samples(), (std::vector<float>{15, 0, 0, 0, 0, 17.25f, 0, 0, 0, 0}));
+}
+
 TEST(SoundDesignsTest, EverySoundHasARecipeThatGivesTheSameSamplesEachRun) {
     for (const SoundEntry& e : SoundCatalogue::Entries()) EXPECT_NE(SoundDesigns::Find(e.name), nullptr) << e.name;
     EXPECT_EQ(SoundDesigns::Find("sfx_mystery"), nullptr);
@@ -78,5 +110,20 @@
     EXPECT_NE(std::vector<float>(a->samples().begin(), a->samples().begin() + garbage->frames()), garbage->samples());
 }
 
+TEST(SoundDesignsTest, FinishedSoundsHaveTheirLengthChannelsAndPeak) {
+    // An effect, a looping effect (mono, so at the effects' level) and music.
+    for (const char* name : {"sfx_click", "sfx_car_black", "bgm_superstar"}) {
+        const SoundSpec& spec = SoundCatalogue::Find(name)->spec;
+        const auto track = SoundDesigns::Render(name, spec);
+        ASSERT_TRUE(track) << name;
+        EXPECT_EQ(track->frames(), SoundCatalogue::Frames(spec)) << name;
+        EXPECT_EQ(track->channels(), spec.stereo ? 2 : 1) << name;
+        float peak = 0.0f;
+        for (float s : track->samples()) peak = std::max(peak, std::abs(s));
+        const float db = spec.stereo ? SoundDesigns::kMusicPeakDb : SoundDesigns::kEffectPeakDb;
+        EXPECT_NEAR(peak, std::pow(10.0f, db / 20.0f), 1e-3f) << name;
+    }
+}
+
 }  // namespace
 }  // namespace wm::soundgen
